Copying a file on Linux can fail although nothing is wrong with either file. When the kernel refuses copy_file_range but accepts sendfile, the copy is reported as failed after its bytes have arrived, and a signal between two large chunks has the same effect. The failed copy then stays at the target and blocks the next attempt. On macOS, a copy that the system call gives up midway can end up with wrong contents. A named pipe as the source makes the call wait for a writer. A copy should succeed whenever some available method can complete it, and otherwise return false promptly and leave no partial file behind.

The worst fault is in how copyInKernel handles its two system calls. Every pass of the loop starts with copy_file_range, and sendfile is tried only while started is false. As soon as sendfile has moved some bytes, started becomes true, and the next pass asks copy_file_range again. If the kernel refused that call the first time, it most likely refuses it again, and this time the refusal counts as a failure midway.

Take a 300-byte file and two file systems between which copy_file_range gives EXDEV. In the first pass copy_file_range returns -1, sendfile returns 300, and started becomes true. In the second pass copy_file_range returns -1 again, sendfile is skipped, failed is set and copy returns false. All 300 bytes are in the target by then. So the sendfile fallback can move data, but it cannot report success while copy_file_range keeps refusing.

Interruption by a signal has a similar cause. Neither kernel call checks for EINTR, so a file of 3 GiB that is interrupted at the start of its second 1 GiB call is given up, although repeating the call would have continued it. A signal during the first copy_file_range is less harmful, because sendfile takes over, and the next pass simply asks copy_file_range again.

Each of these failures costs more than one call. The target is opened with O_EXCL, and copy returns false without unlinking what it created. A second attempt with the same target path therefore fails at open, whatever caused the first failure. AccountsDatabase.cpp also calls files::copy as a plain statement without looking at the result, so a truncated file there could later be taken for a real copy. A missing file is much easier to notice than a short one.

The macOS branch has a quieter fault. After a refused fcopyfile it rewinds the input and truncates the output, but it does not move the output's own position. If fcopyfile has advanced that position to 4096 before giving up, ftruncate makes the file empty and the next write still lands at offset 4096. The result is 4096 zero bytes followed by the whole input, and copy returns true. I infer that fcopyfile can leave the position advanced. Rewinding the output costs one lseek and removes the doubt.

The smallest repair would be a flag that remembers which kernel call worked, plus an EINTR check. I prefer to change the rule itself. Both kernel calls are used with null offsets, so they advance the positions of the two descriptors, and a call that returns an error has advanced neither. Any method can therefore continue where the previous one stopped, and an error from one method only means that the next one should try. The failed parameter is then no longer needed.

In the new form, repeatCopy runs one system call until it returns zero or a real error, and it repeats the call on EINTR. copyInKernel runs copy_file_range this way first and sendfile only if the first ended in an error. For the 300-byte example, copy_file_range returns -1, sendfile returns 300 and then 0, moved is true, and the result is KernelCopy::Whole. copy then closes the target and returns true.

A count of zero needs care. The present code does not trust a zero from the very first call, because a file system may not know the size of its file, and it falls back to memory in that case. I keep that: without any moved bytes the result is Unfinished, and copyThroughMemory reads until read itself reports the end. An empty regular file takes the same route, and its first read returns zero, so the copy succeeds as it does now.

Genuine errors still end in false. On a full disk copy_file_range fails, sendfile fails, and the write in the memory loop fails as well. That costs a few extra system calls on a path that is already failing. The alternative is a list of errno values that count as final, and such a list would have to follow what different kernels and file systems return. I would rather let the plain read and write loop decide.

KernelCopy has three values because of macOS. I do not want to assume where fcopyfile leaves the positions after success, so Whole must skip the memory loop. After a refusal both files are set back to the start and the memory loop copies everything, which is Unfinished again. If setting them back fails, nothing can continue safely, and Broken makes the copy fail. With a version of copyInKernel for each system, copyContents and copy need no preprocessor branches.

For the leftover file I want an owner object instead of an unlink before every return. UnfinishedFile opens the path, and its destructor closes and unlinks the file unless it has been kept. The important detail is the failed open: if O_EXCL refuses because something stands at the target, discard_ is false and the existing file is not touched. A failed close also counts as a failure, so the target goes away in that case too, which matches the false result.

replace already follows this pattern by hand with its ".new" file: it writes, closes, renames, and unlinks on failure. I move it to the same class, so that one place holds the rule for discarding a file. O_TRUNC still takes over a stale temporary file, the mode is still 0600, and rename still happens only after a successful write and close. Its result and the state of the files do not change.

The pipe problem is one of order. copy checks S_ISREG only after open has returned, and opening a FIFO for reading without O_NONBLOCK waits until a writer appears. With that flag open returns at once and the existing check rejects the pipe. For a regular file the flag should make no difference to reading. The target is not created before this check, so a rejected source leaves nothing behind.

Tests should pin down that a FIFO source gives false without waiting, that an existing target keeps its contents after a refused copy, and that an empty file copies successfully. A failure midway can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored: with a limit of 64 KiB and a source of 100 KiB, copy must return false and the target must not exist afterwards. The sendfile route depends on the kernel and on the two file systems, so a test that copies from a tmpfs to a disk is useful only where the machine offers both. The macOS rewind is just as hard to provoke, and there I rely on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the file helpers with POSIX calls. Reads and writes interrupted by signals are
  * retried, and descriptors are closed through a small owner class. copy prefers the kernel
- * (copy_file_range and then sendfile on Linux, fcopyfile on macOS) and falls back to a read and
- * write loop. moveWithoutReplacing uses renameat2 or renamex_np, with a hard link as fallback.
+ * (copy_file_range and then sendfile on Linux, fcopyfile on macOS), lets a read and write loop do
+ * whatever the kernel leaves over, and unlinks a copy that fails. moveWithoutReplacing uses
+ * renameat2 or renamex_np, with a hard link as fallback.
  * Writer batches appends into 256 KiB pieces and remembers the first failure until finish.
  */
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "base/Files.h"
 
@@ -49,6 +51,46 @@
     int fd_;
 };
 
+/// A new file, open for writing and for its owner alone. Unless it is kept, the destructor closes
+/// it and unlinks it again.
+class UnfinishedFile {
+  public:
+    // `existing` is the open flag that decides about a file already at the path: O_EXCL refuses
+    // it, while O_TRUNC empties it and takes it over.
+    UnfinishedFile(std::string path, int existing)
+        : path_(std::move(path)),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, 0600)),
+          // What stands at a path that did not open belongs to someone else and stays.
+          discard_(file_.get() >= 0) {}
+    ~UnfinishedFile() {
+        if (!discard_) return;
+        if (file_) file_.close();
+        ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    int get() const { return file_.get(); }
+    explicit operator bool() const { return static_cast<bool>(file_); }
+    // This closes the file and leaves it at its own path. After a failed close it is still
+    // discarded.
+    bool keep() {
+        if (!file_.close()) return false;
+        discard_ = false;
+        return true;
+    }
+    // This closes the file and renames it over `path`. When either fails it is still discarded.
+    bool keepAs(const std::string& path) {
+        if (!file_.close() || ::rename(path_.c_str(), path.c_str()) != 0) return false;
+        discard_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    Descriptor file_;
+    bool discard_;
+};
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const auto written = ::write(fd, data, size);
@@ -71,6 +113,8 @@
     return got;
 }
 
+// Copies from where both files stand to the end of the input, so it can also complete a copy that
+// the kernel has begun.
 bool copyThroughMemory(int in, int out) {
     std::string block(64 * 1024, '\0');
     while (true) {
@@ -81,30 +125,62 @@
     }
 }
 
+/// What is left to do after the kernel was asked to copy.
+enum class KernelCopy {
+    Whole,       // nothing, the output is complete
+    Unfinished,  // the rest from where both files stand, which may be all of it
+    Broken,      // the files could not be set back, so no other method can go on
+};
+
 #if defined(__linux__)
-/// Lets the kernel copy. False with nothing copied when it will not for these two files, which is
-/// not yet a failure; `failed` is set when it broke off midway.
-bool copyInKernel(int in, int out, bool& failed) {
-    // At most 1 GiB moves per call, and the loop repeats until a call copies nothing.
+/// Repeats a copying system call until it gives zero or an error other than EINTR, and gives that
+/// last result. `moved` is set once any bytes have been copied.
+template <typename Call>
+ssize_t repeatCopy(Call call, bool& moved) {
+    while (true) {
+        const ssize_t got = call();
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got;
+        moved = true;
+    }
+}
+
+KernelCopy copyInKernel(int in, int out) {
+    // At most 1 GiB moves per call.
     constexpr std::size_t chunk = 1u << 30;
-    bool started = false;
-    while (true) {
-        ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
-        // A refused copy_file_range falls back to sendfile only before any bytes have moved. Once
-        // bytes have moved, an error is a failure.
-        if (got < 0 && !started) got = ::sendfile(out, in, nullptr, chunk);
-        if (got < 0) {
-            // Failing before any byte has moved leaves out untouched, so the caller may still copy
-            // through memory.
-            failed = started;
-            return false;
-        }
-        // Nothing at the first call may mean a file system that does not know its size.
-        if (got == 0) return started;
-        started = true;
-    }
+    bool moved = false;
+    // Both calls advance the positions of the two files by what they copied, and a refused call
+    // leaves them alone. So sendfile, and after it the caller, can go on at the same place.
+    ssize_t last = repeatCopy(
+        [&] { return ::copy_file_range(in, nullptr, out, nullptr, chunk, 0); }, moved);
+    if (last < 0) last = repeatCopy([&] { return ::sendfile(out, in, nullptr, chunk); }, moved);
+    // Zero without any bytes moved may mean a file system that does not know its size.
+    return last == 0 && moved ? KernelCopy::Whole : KernelCopy::Unfinished;
+}
+#elif defined(__APPLE__)
+KernelCopy copyInKernel(int in, int out) {
+    if (::fcopyfile(in, out, nullptr, COPYFILE_DATA) == 0) return KernelCopy::Whole;
+    // After a refused fcopyfile the copy starts over. The output is rewound as well as emptied,
+    // since writing on at an old position would leave zeros before it.
+    const bool rewound = ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 &&
+                         ::lseek(out, 0, SEEK_SET) == 0;
+    return rewound ? KernelCopy::Unfinished : KernelCopy::Broken;
+}
+#else
+KernelCopy copyInKernel(int, int) {
+    return KernelCopy::Unfinished;
 }
 #endif
+
+bool copyContents(int in, int out) {
+    switch (copyInKernel(in, out)) {
+        case KernelCopy::Whole: return true;
+        case KernelCopy::Broken: return false;
+        case KernelCopy::Unfinished: break;
+    }
+    // A real error, such as a full disk, meets this loop again and fails the copy here.
+    return copyThroughMemory(in, out);
+}
 
 }  // namespace
 
@@ -190,39 +266,27 @@
 }
 
 bool replace(const std::string& path, std::string_view bytes) {
-    const std::string fresh = path + ".new";
     // The new file is for its owner alone, and any stale one left by a broken run is truncated.
-    Descriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!file) return false;
-    const bool written = writeAll(file.get(), bytes.data(), bytes.size());
-    // rename swaps the new file in as a whole. On any failure the temporary file is unlinked and
+    UnfinishedFile fresh(path + ".new", O_TRUNC);
+    if (!fresh) return false;
+    // keepAs swaps the new file in as a whole. On any failure the temporary file is unlinked and
     // the old file stays.
-    if (file.close() && written && ::rename(fresh.c_str(), path.c_str()) == 0) return true;
-    ::unlink(fresh.c_str());
-    return false;
+    return writeAll(fresh.get(), bytes.data(), bytes.size()) && fresh.keepAs(path);
 }
 
 bool copy(const std::string& from, const std::string& to) {
-    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK keeps open from waiting on a FIFO with no writer, which the check for a regular
+    // file then refuses.
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!in) return false;
     struct stat status {};
     if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    // O_EXCL makes the copy fail when the target exists, instead of overwriting it.
-    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // O_EXCL makes the copy fail when the target exists, instead of overwriting it. The existing
+    // file is not unlinked then.
+    UnfinishedFile out(to, O_EXCL);
     if (!out) return false;
-#if defined(__linux__)
-    bool failed = false;
-    // When the kernel has copied, only close is left. When it broke off midway, the partial copy
-    // stays and the call fails.
-    if (copyInKernel(in.get(), out.get(), failed)) return out.close();
-    if (failed) return false;
-#elif defined(__APPLE__)
-    if (::fcopyfile(in.get(), out.get(), nullptr, COPYFILE_DATA) == 0) return out.close();
-    // After a refused fcopyfile, the input is rewound and the output emptied, so the memory copy
-    // starts clean.
-    if (::lseek(in.get(), 0, SEEK_SET) != 0 || ::ftruncate(out.get(), 0) != 0) return false;
-#endif
-    return copyThroughMemory(in.get(), out.get()) && out.close();
+    // A copy that breaks off is unlinked, so the same target can be tried again.
+    return copyContents(in.get(), out.get()) && out.keep();
 }
 
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
